Some face names that forms ask for lose their character when the font is not installed. Courier New, Courier, Lucida Console, Consolas, Fixedsys and Terminal fall back to a proportional sans face, so text laid out in columns no longer lines up. MingLiU, PMingLiU and DFKai-SB are Chinese faces, yet they get the Latin fallback because their names are plain ASCII. Please make the six fixed-pitch names resolve to a fixed-pitch family, down to the last-resort generic match, and give the three Chinese names the Chinese look-alikes. An installed font of the requested name should still win.

Candidates puts the requested name first and then adds look-alikes. A name in kAliases gets the list for its Kind, and any other name is judged by HasNonAscii alone: non-ASCII bytes give kCjkLookAlikes, everything else gives kSansLookAlikes. No fixed-pitch face is in the table, and neither is any Chinese face with a romanised name. Both groups therefore end up with DejaVu Sans whenever the requested font is missing.

For a fixed-pitch name this is more than a cosmetic loss. Someone who asks for Courier New usually relies on equal advances, and a proportional substitute breaks the columns. For MingLiU the problem is inconsistency: a Chinese face requested by its Chinese name already gets the Chinese list, while the same kind of face requested by its Latin name does not. The TAlias enum even has a cjk value, but no table entry uses it, and the if/else in Candidates would send such an entry to the sans list anyway.

With Courier New as the name and no such font installed, the present candidates are Courier New and DejaVu Sans. The new candidates are Courier New, Liberation Mono, Cousine and DejaVu Sans Mono. With MingLiU, the present candidates are MingLiU and DejaVu Sans. They become MingLiU, WenQuanYi Micro Hei, Noto Sans CJK TC, Noto Sans TC, AR PL UMing TW and DejaVu Sans. In both cases the requested name stays in front, so an installed copy is still preferred.

I extend the table rather than guess from the name. Searching for words such as "Mono" or "Courier" inside a name would miss Fixedsys and Terminal, and it could change the answer for names that nobody meant to affect. An explicit entry is how this code already treats Tahoma and Arial, and it leaves names outside the table on their current path. In Candidates I replace the if/else with a switch over Kind, so that each kind names its own list and cjk can no longer slip into the sans branch.

The last resort needs attention too. When no candidate gives a path, MatchFontFace asks for the generic sans-serif family, which would undo the choice for a fixed-pitch name. For that kind it should ask for monospace instead. This is also why kFixedLookAlikes does not end in plain DejaVu Sans: a proportional entry there would be accepted before the monospace request had a chance. Chinese names keep sans-serif as their generic name. Since both functions now need the table entry, the lookup moves into a small FindAlias, which keeps the case-insensitive comparison and the rule that the first matching alias counts.

The monospace request is still only a request. If the machine has no fixed-pitch font at all, fontconfig may answer with a proportional one, and I accept that, because a wrong-looking face is better than none. The comment above the lists says that the last entry of each list ships with the build's font packages. DejaVu Sans Mono is probably packaged together with DejaVu Sans, but that still has to be checked against the build.

Callers see different TFontFile values for the nine names when the requested font is missing. The difference can include NeedsBold and not just the path. A bold MingLiU may now land on a Chinese family without a bold file, where DejaVu Sans has a real bold, and font.cpp then emboldens the glyphs itself. That is already what happens for a face such as 華康細圓體, so the rendering code needs no change. Latin letters in those three faces will also come from the Chinese family, as they do for faces requested by a Chinese name.

A test should check that Courier New, in any letter case, resolves to a fixed-pitch family on a machine that lacks the font itself, and that MingLiU gives the same path as a Chinese-named face that is not installed. It should compare with Tahoma and Arial as well, whose candidate lists must stay as they are. The monospace fallback is harder to pin down, because it is reached only where none of the listed families yields a file.

@@ -30,15 +30,19 @@
 // Families tried in order for the names this system's forms and themes use. The first that is
 // installed wins; the last entry of each list ships with the build's font packages.
 const char* const kSansLookAlikes[] = {"DejaVu Sans"};
+// Text in a fixed-pitch face keeps its columns only in another fixed-pitch family, so no
+// proportional family belongs in this list.
+const char* const kFixedLookAlikes[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
 // Arial and Helvetica are tried as these families, in this order, after the name itself.
 const char* const kArialLookAlikes[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
 const char* const kCjkLookAlikes[] = {"WenQuanYi Micro Hei", "Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW",
                                       "DejaVu Sans"};
 
-// Which look-alike list a known name adds: sans adds kSansLookAlikes, arial adds kArialLookAlikes.
+// Which look-alike list a known name adds: sans adds kSansLookAlikes, arial adds kArialLookAlikes,
+// fixed adds kFixedLookAlikes, cjk adds kCjkLookAlikes.
 struct TAlias {
     const char* Name;
-    enum { sans, arial, cjk } Kind;
+    enum { sans, arial, fixed, cjk } Kind;
 };
 
 // Compared case-insensitively; a name found here gets its look-alikes in place of the default
@@ -47,6 +51,9 @@
     {"Tahoma", TAlias::sans},       {"MS Sans Serif", TAlias::sans},  {"Microsoft Sans Serif", TAlias::sans},
     {"MS Shell Dlg", TAlias::sans}, {"MS Shell Dlg 2", TAlias::sans}, {"Verdana", TAlias::sans},
     {"Segoe UI", TAlias::sans},     {"Arial", TAlias::arial},         {"Helvetica", TAlias::arial},
+    {"Courier New", TAlias::fixed}, {"Courier", TAlias::fixed},       {"Lucida Console", TAlias::fixed},
+    {"Consolas", TAlias::fixed},    {"Fixedsys", TAlias::fixed},      {"Terminal", TAlias::fixed},
+    {"MingLiU", TAlias::cjk},       {"PMingLiU", TAlias::cjk},        {"DFKai-SB", TAlias::cjk},
 };
 
 std::string Lower(std::string s)
@@ -159,18 +166,32 @@
     return f;
 }
 
+// The table entry for a name, or nullptr when the name is outside the table. Only the first alias
+// with that name counts.
+const TAlias* FindAlias(const std::string& faceName)
+{
+    const std::string lower = Lower(faceName);
+    for (const TAlias& a : kAliases)
+        if (Lower(a.Name) == lower) return &a;
+    return nullptr;
+}
+
 std::vector<std::string> Candidates(const std::string& faceName)
 {
     std::vector<std::string> out;
     // Example: "Arial" gives Arial, Liberation Sans, Arimo, DejaVu Sans; an empty name gives
     // DejaVu Sans alone.
     if (!faceName.empty()) out.push_back(faceName);
-    const std::string lower = Lower(faceName);
-    for (const TAlias& a : kAliases) {
-        if (Lower(a.Name) != lower) continue;
-        if (a.Kind == TAlias::arial) out.insert(out.end(), std::begin(kArialLookAlikes), std::end(kArialLookAlikes));
-        else out.insert(out.end(), std::begin(kSansLookAlikes), std::end(kSansLookAlikes));
-        // Only the first alias with that name counts.
+    if (const TAlias* alias = FindAlias(faceName)) {
+        const auto add = [&out](const auto& families) {
+            out.insert(out.end(), std::begin(families), std::end(families));
+        };
+        switch (alias->Kind) {
+            case TAlias::sans: add(kSansLookAlikes); break;
+            case TAlias::arial: add(kArialLookAlikes); break;
+            case TAlias::fixed: add(kFixedLookAlikes); break;
+            case TAlias::cjk: add(kCjkLookAlikes); break;
+        }
         return out;
     }
     // Names outside the table: a non-Latin name is a Chinese face on this system's locale.
@@ -197,9 +218,14 @@
         chosen = MatchFamily(family, bold, italic);
         if (!chosen.Path.empty()) break;
     }
-    // The generic sans-serif name is matched without the installed check; its answer may still
-    // have an empty Path and is cached either way.
-    if (chosen.Path.empty()) chosen = MatchFamily("sans-serif", bold, italic);
+    // The generic name, monospace for a known fixed-pitch face and sans-serif for the rest, is
+    // matched without the installed check; its answer may still have an empty Path and is cached
+    // either way.
+    if (chosen.Path.empty()) {
+        const TAlias* alias = FindAlias(faceName);
+        const bool fixedPitch = alias && alias->Kind == TAlias::fixed;
+        chosen = MatchFamily(fixedPitch ? "monospace" : "sans-serif", bold, italic);
+    }
     cache.emplace(key, chosen);
     return chosen;
 }
